Four of the world tests can pass without checking what they claim. The ground band test accepts a piece that has no surface point. The solid-parts test promises an exact fill but compares only total area, so an overlap can hide an equal gap. The shot-ray test fires its "inside the creation marker" shot at a position read before a frame has run, although that marker travels with the camera. The dust test checks one position and one colour for three contact points. Make each check what it states, and keep every existing check.

These four tests share one fault: an assertion can hold even though the thing it describes was never examined. A green result then says less than the test's wording promises. The game code needs no change, since the weakness lies entirely in the tests.

The clearest case is the shot-ray test. Its loop runs over a braced list holding `joint.x - 2.0f` and the x of the `CrearSuelo` object, and both values are computed before the first shot. The terrain markers travel with the camera, and the camera follows the gun. The first pass moves the gun to the newest joint and probably runs a frame before the second pass, so by then the marker has probably moved on. The second shot goes to the old x, where the marker no longer stands, and the case of a ray fired inside a marker is not really tested.

I could read the marker's position again on the second pass, but after the jump to the joint the marker may stand beyond the terrain built so far, and the expected raycast could then find nothing. Reversing the order is safer. The marker's x is used straight away, before any frame runs inside the loop. The strip belongs to a ground piece, which does not move with the camera, so `joint.x - 2.0f` is still correct for the second shot. I also add an assertion that the marker is at the x being tested unless the shot is the strip shot, so that a later reordering cannot bring the stale position back unnoticed.

The band test collects `top` and `low` from points above `kPieceBottom` and then checks that `top` is below -0.3 and `low` is above -5.5. If every point is skipped, the two variables keep their starting values of -1e9 and 1e9, and both checks pass. Requiring `top >= low` catches exactly this: the starting values fail it, while a single real point makes the two equal and passes. It has to be an `ASSERT`, because the bounds that follow mean nothing without a point.

In the solid-parts test, each part is checked for size, winding and convexity, and the sum of the areas is compared with the area of `under`. An area sum cannot tell a correct split from one that leaves a region empty and covers another region of the same area twice. I keep the sum, because it is precise over the whole shape, and add point samples that count how many parts contain a point. For each surface segment I take x at 0.23 and 0.71 of its length. At each x, a point 0.1 under the surface, one halfway to the bottom at -10 and one at -9.9 must each lie in one part, and a point 0.1 above the surface must lie in none.

The sample positions matter. A point on an edge shared by two parts would count twice, so I avoid the ends of the segments, where vertical cuts would most naturally fall. The containment test relies on the parts being convex and counter-clockwise, which the loop above already checks. Samples cannot find a very thin gap paired with an equally thin overlap, but they do cover every segment. Holding the result of `SolidParts` in a local lets both checks look at the same parts.

The dust test passes contacts at (1, 2), (3, 4) and (5, 6), yet it reads the position of `dust[1]` only and the colour of `dust[2]` only. If the first dust were placed at (3, 4) as well, the present lines would still pass; with the new lines, index 0 expects (1, 2, 0) and fails. The loop compares position and colour at every index, so it includes both of the present comparisons. The `ASSERT_EQ` on the count of 3 still comes first, so the indexing is safe.

All of this should hold with the program as it stands, because each new expectation follows from what the tests already assert or state in words. The one thing to confirm by running is the reversed shot order. The ground under the marker should exist by then, since the newest piece's strip probably lies ahead of the marker, and the existing `ASSERT_TRUE(expected)` would show it if it did not.

@@ -125,6 +125,8 @@
                     low = std::min(low, q.y + kJointY);
                 }
             }
+            // With no surface point the starting -1e9 and 1e9 would satisfy every bound below.
+            ASSERT_GE(top, low) << t.name << ": no surface point";
             EXPECT_LT(top, -0.3f) << t.name << ": the pennant's ray starts at y 0";
             EXPECT_GT(low, -5.5f) << t.name << ": the view's bottom is at -7.37";
             EXPECT_LT(top, 3.25f - 0.5f) << t.name;
@@ -150,7 +152,8 @@
     under.push_back({16, -10});
     under.push_back({0, -10});
     float total = 0;
-    for (auto& part : SolidParts(dipAndKick, -10)) {
+    const auto parts = SolidParts(dipAndKick, -10);
+    for (auto& part : parts) {
         ASSERT_LE(part.size(), 8u);
         EXPECT_GT(area(part), 0) << "counter-clockwise";
         for (size_t i = 0; i < part.size(); ++i) {
@@ -161,6 +164,26 @@
         total += area(part);
     }
     EXPECT_NEAR(total, -area(under), 1e-3f);  // `under` runs clockwise
+    // Equal areas alone would let an overlap hide a gap of the same size: a point under the
+    // surface lies in exactly one part, a point above it in none.
+    auto partsAt = [&](kb::Vec2 q) {
+        return std::count_if(parts.begin(), parts.end(), [q](const auto& p) {
+            for (size_t i = 0; i < p.size(); ++i) {
+                kb::Vec2 a = p[i], b = p[(i + 1) % p.size()];
+                if ((b.x - a.x) * (q.y - a.y) < (b.y - a.y) * (q.x - a.x)) return false;
+            }
+            return true;
+        });
+    };
+    for (size_t i = 1; i < dipAndKick.size(); ++i) {
+        kb::Vec2 a = dipAndKick[i - 1], b = dipAndKick[i];
+        for (float t : {0.23f, 0.71f}) {  // off the corners, where parts may meet
+            const float x = a.x + (b.x - a.x) * t, top = a.y + (b.y - a.y) * t;
+            for (float y : {top - 0.1f, (top - 10) / 2, -9.9f})
+                EXPECT_EQ(partsAt({x, y}), 1) << "under the surface at " << x << " " << y;
+            EXPECT_EQ(partsAt({x, top + 0.1f}), 0) << "above the surface at " << x;
+        }
+    }
 }
 
 // ---- the chain in flight --------------------------------------------------------------------
@@ -229,11 +252,16 @@
     GameRun r;
     r.FlyTo(600, 10, 60);
     r.Body().SetVelocity({0, 0});
-    // Straight above the newest ground piece's trigger strip, inside the creation marker.
+    // Inside the creation marker, then straight above the newest ground piece's trigger strip.
+    // The marker comes first: it travels with the camera, so the frame after a shot moves it away
+    // from the x read here, while the strip stays where it is.
     auto pieces = r.Pieces(kPieceGround);
     kb::GameObject* piece = pieces.back();
     kb::Vec3 joint = piece->Get<CrearSuelo>()->Spawner->GetNode().Position();
-    for (float x : {joint.x - 2.0f, r.game.Find("CrearSuelo")->GetNode().Position().x}) {
+    kb::Node& marker = r.game.Find("CrearSuelo")->GetNode();
+    const float markerX = marker.Position().x, stripX = joint.x - 2.0f;
+    for (float x : {markerX, stripX}) {
+        EXPECT_TRUE(x == stripX || marker.Position().x == x) << "the marker has left x " << x;
         r.Gun().GetNode().SetPosition({x, 10, 0});
         r.Gun().GetNode().SetRotation(90);  // muzzle straight down
         r.Player().totBullets = 3;
@@ -317,9 +345,13 @@
     for (auto& o : r.game.Host().Objects())
         if (o->Name() == "ParticulaSuelo" && !o->Destroyed()) dust.push_back(o.get());
     ASSERT_EQ(dust.size(), 3u);
-    EXPECT_EQ(dust[1]->GetNode().Position(), (kb::Vec3{3, 4, 0}));
-    EXPECT_EQ(dust[2]->Get<kb::ParticleSystem>()->startColor,
-              ParticulasManager::instance->coloresSueloExplosion[8]);
+    const std::vector<kb::Vec3> points{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(dust[i]->GetNode().Position(), points[i]) << i;
+        EXPECT_EQ(dust[i]->Get<kb::ParticleSystem>()->startColor,
+                  ParticulasManager::instance->coloresSueloExplosion[8])
+            << i;
+    }
     auto heard = [&] {
         return r.game.Audio().CountPlayed("suelo1") + r.game.Audio().CountPlayed("suelo2");
     };
